A device the operator has stored as Mine is admitted without a question however long it has been away, so a laptop last used a year ago still walks straight in. Operators should be able to set QUORVANE_ASK_AFTER_DAYS to a number of days, after which such a device is put to them again as a known device, with a status line saying why. Once admitted, it should enter freely as before; if it is denied, its next attempt should raise the question again. With the variable unset, 0 or unusable, admission should work as it does today.

A record in the trusted list carries two facts that matter here: `ask`, which says whether the operator confirms each connection, and `last_used`, the time of the last connection. Today only `ask` affects admission. In `admit_device`, a device-key login with `no_ask` set gets "your device connected", and a device recognised by its token gets in when the record's `ask` is false. `last_used` is written in both branches, but neither branch reads it to decide anything.

So the information needed to notice a long absence is already stored, but it is overwritten at the very moment it would be useful. Both branches set `it->last_used = unix_now()` before the outcome is known. That order is harmless while the time is only informative. Once the time decides whether to ask, it becomes the main difficulty of this feature.

Suppose I only compared the old time with a limit and kept the unconditional update. The first connection after a long absence would raise the question, but the record would already say that the device was seen just now. If the operator denied it, the viewer could simply connect again and be admitted without a question. The update therefore has to wait for the operator's answer whenever the absence is what raises the question.

That splits the work in two. `admit_device` decides whether the device was away too long and, if so, leaves `last_used` alone. `apply_approval_decision` receives the operator's answer, so it is the right place to write the new time, and only when `admits(decision)` is true. I put that call ahead of the switch, so that AllowOnce, Trust and Mine are treated alike without repeating it in each case. Deny and Block skip it.

I considered deciding the matter in `take_switch_token`, where `out.no_ask` is derived from `record->ask`. That covers only logins with a device key, though, and a viewer that presents its token in the auth message would need a second rule anyway. It would also separate the decision from the place where `last_used` is held back, and the two must agree. I leave `no_ask` as the stored answer, let `admit_device` overrule it, and correct the comment there, which would otherwise promise entry without a question.

The setting comes from the environment, as QUORVANE_AUTO_ACCEPT does. `common::env_unsigned` already parses strictly and takes a maximum, so an unset variable, stray text or a number above the maximum all give no value, which I turn into 0, meaning off. The maximum of 36500 days, about a hundred years, keeps the multiplication by 86400 far inside 64 bits. Reading the variable anew each time means there is no cached state for a test to reset.

Take a device stored as Mine with `ask` false, an `added` time earlier than its `last_used` of 1700000000, and a limit of 30 days, which is 2592000 seconds. It connects at 1704000000, so it has been away for 4000000 seconds. Under the present lines `last_used` becomes 1704000000 and the viewer gets AllowOnce. Under the new lines the absence exceeds the limit, `last_used` stays at 1700000000, the status line says that approval is needed, and the result is an `ApprovalQuestion` with `known_device` true. If the operator allows it, `record_return` writes the current time, and a connection an hour later is admitted at once. If the operator denies it, the record still says 1700000000 and the next attempt asks again.

The same device connecting at 1701000000 has been away for 1000000 seconds, which is below the limit. It is admitted, and `last_used` moves to 1701000000, exactly as happens now. The comparison is `>=`, so an absence of exactly 2592000 seconds already asks.

Clocks need some care because the values are unsigned. If the system clock is set back, `now` can be smaller than the stored time, and a plain subtraction would wrap to an enormous absence. `was_away_too_long` therefore requires `now` to be greater than the last time seen before it subtracts. It also takes the later of `last_used` and `added`, so a record whose `last_used` is 0 is measured from the day it was added rather than from 1970.

A device stored as Trust has `ask` true and goes to the operator on every connection in any case. For such a record `was_away_too_long` returns false, so its `last_used` keeps being updated at connection time and no extra status line appears. The new line is therefore printed only when the absence is the actual reason for the question.

In the token branch, the missing secret is filled in just before the time is written, and that step should not depend on the absence, because the token is at hand only now. I therefore keep the save there in both cases and make only the assignment to `last_used` conditional. `ask` becomes `it->ask || away`, so the existing test that admits on a false value needs no change, and `known_device` still follows from `ask` having a value. In the login branch there is nothing to store for a device that was away, so the save is skipped along with the update.

`record_return` has to find the same record that `admit_device` judged: by device id for a login, and by the token's hash without one. A switched-sides login is left out explicitly. It is admitted before any trusted record is consulted, so it must not refresh one merely because its auth message also carries a token. The function checks the absence again under the device-lists lock, and so it writes nothing for a device whose time is already current. If its save fails, the only cost is another question next time, which is why the result is ignored as it is elsewhere in this code. With the option off it returns before taking the lock or loading the list.

The time is the start of the last admitted connection, not its end. A session kept open for longer than the limit can thus lead to a question when the device next connects. I accept that, because recording the end of a session would need support from the session code. The admission flow passes its decision to `apply_approval_decision` along with the viewer's login and auth message, so the new time should be stored without any change in the callers. With QUORVANE_AUTO_ACCEPT set, the question is probably answered without the operator, and an admitting answer then renews the device in the same way.

The tests should set the variable and store a Mine record with an old `last_used`, then run both the key login and the token path. Each path needs the question with `known_device` true and an unchanged `last_used`, a repeated question after Deny, and direct admission after AllowOnce. Two more cases are worth pinning down: a stored time in the future, which must not ask, and the variable unset or set to 0, where the old record is admitted and updated as it is now.

@@ -2,7 +2,8 @@
  * Takes a viewer from its device key to admission and records the operator's answer. For a
  * device-key login, take_switch_token supplies the key by device id. admit_device then weighs the
  * resulting login and the auth message, and returns either a decision or a question. The answer to
- * that question goes to apply_approval_decision, which may store a block or a new trusted device.
+ * that question goes to apply_approval_decision, which may store a block, a new trusted device or,
+ * with QUORVANE_ASK_AFTER_DAYS set, the return of a device that was away for long.
  * One-time credentials live in a shared AdmissionTickets owner with one mutex per list, while
  * changes to the trusted list load, edit and save it under lock_device_lists.
  */
@@ -69,6 +70,53 @@
         if (!device_id.empty() && b.device == device_id) return true;
     }
     return false;
+}
+
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+// About a hundred years, which keeps the product with kSecondsPerDay far from overflowing.
+constexpr std::uint64_t kAskAfterDaysMax = 36'500;
+
+// How many seconds a device stored as Mine may stay away before the operator is asked about it
+// again. 0 turns the question off: QUORVANE_ASK_AFTER_DAYS is unset, 0 or not a whole number up to
+// kAskAfterDaysMax. The variable is read anew at every call.
+std::uint64_t ask_after_seconds() {
+    return common::env_unsigned("QUORVANE_ASK_AFTER_DAYS", kAskAfterDaysMax).value_or(0) * kSecondsPerDay;
+}
+
+// Whether the absence alone is a reason to ask. A record with ask true raises the question at every
+// connection anyway, so its absence does not count.
+bool was_away_too_long(const Device& device, std::uint64_t now) {
+    const std::uint64_t limit = ask_after_seconds();
+    if (limit == 0 || device.ask) return false;
+    const std::uint64_t last_seen = std::max(device.last_used, device.added);
+    // A time in the future, left by a clock that was set back, is no absence; the subtraction would
+    // wrap.
+    return now > last_seen && now - last_seen >= limit;
+}
+
+// Ends the absence of a device that has just been admitted, so that its next connection enters
+// without a question. admit_device leaves last_used alone in that case, since a denied device must
+// be asked about at its next attempt too.
+void record_return(const std::optional<DeviceLogin>& login, const AuthMessage& auth) {
+    // A switched-sides login does not stand for a trusted record, whatever token its auth message
+    // carries.
+    if (ask_after_seconds() == 0 || (login && login->switched)) return;
+    // The record is found as in admit_device: by id for a login, else by the token's hash.
+    std::optional<std::string> hash;
+    if (!login) {
+        hash = device_token_hash(auth.device);
+        if (!hash) return;
+    }
+    const DeviceListsLock lock = lock_device_lists();
+    std::vector<Device> list = load_trusted_devices();
+    auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) {
+        return login ? d.id == login->device_id : constant_time_text_equal(d.hash, *hash);
+    });
+    const std::uint64_t now = unix_now();
+    if (it == list.end() || !was_away_too_long(*it, now)) return;
+    it->last_used = now;
+    // A failed save costs only one more question next time.
+    (void)save_trusted_devices(list);
 }
 
 // Search and removal happen under one lock, so two connections presenting the same token cannot
@@ -180,8 +228,8 @@
     common::secure_wipe(key);
     out.label = record->label;
     out.switched = false;
-    // A device stored as Mine has ask false and enters without a question; one stored as Trust has
-    // ask true and is still put to the operator.
+    // A device stored as Mine has ask false and enters without a question, unless admit_device finds
+    // that it was away too long; one stored as Trust has ask true and is still put to the operator.
     out.no_ask = !record->ask;
     return out;
 }
@@ -238,6 +286,9 @@
     }
 
     bool known_device = false;
+    // Set for a device that would enter without a question but has not been here for longer than
+    // QUORVANE_ASK_AFTER_DAYS allows. Its last_used then waits for the operator's answer.
+    bool away = false;
     if (login) {
         if (login->switched) {
             print_status_line(who + ": connected (switched sides)");
@@ -250,11 +301,15 @@
             std::vector<Device> list = load_trusted_devices();
             auto it = std::find_if(list.begin(), list.end(), [&](const Device& d) { return d.id == login->device_id; });
             if (it != list.end()) {
-                it->last_used = unix_now();
-                (void)save_trusted_devices(list);
+                const std::uint64_t now = unix_now();
+                away = was_away_too_long(*it, now);
+                if (!away) {
+                    it->last_used = now;
+                    (void)save_trusted_devices(list);
+                }
             }
         }
-        if (login->no_ask) {
+        if (login->no_ask && !away) {
             print_status_line(who + ": your device connected");
             return ApprovalDecision::AllowOnce;
         }
@@ -273,9 +328,12 @@
                 // while the viewer presents the token itself. If the save fails, the key stays
                 // empty in the store and the next token login tries again.
                 if (it->key.empty()) *it = set_device_secret(std::move(*it), auth.device);
-                it->last_used = unix_now();
+                const std::uint64_t now = unix_now();
+                away = was_away_too_long(*it, now);
+                if (!away) it->last_used = now;
+                // Saved in either case, as the secret may have been filled in just above.
                 (void)save_trusted_devices(list);
-                ask = it->ask;
+                ask = it->ask || away;
             }
         }
         if (ask && !*ask) {
@@ -284,6 +342,9 @@
         }
         known_device = ask.has_value();
     }
+
+    // Tells the operator why a device that used to enter freely is asked about.
+    if (away) print_status_line(who + ": your device was away for a long time and needs approval again");
 
     // The last field uses the same test as the Block case of apply_approval_decision, so blocking
     // is offered only when there is an id to store.
@@ -296,6 +357,9 @@
 std::optional<TrustGrant> apply_approval_decision(ApprovalDecision decision, const std::optional<DeviceLogin>& login,
                                                   const AuthMessage& auth, std::string_view label) {
     const std::string device_id(login_device_id(login));
+    // Before the switch, so that every admitting answer counts as the device's return. The call
+    // takes and releases the device-lists lock itself.
+    if (admits(decision)) record_return(login, auth);
     switch (decision) {
     case ApprovalDecision::Deny:
     case ApprovalDecision::AllowOnce:
